TextOut works out the same colour again and again. The opaque background and the underline send every pixel through the full coverage blend, although each pixel gets the same colour bits. Glyph rows prepare the solid colour anew for each row, and surfaces with one or three bytes per pixel blend glyphs pixel by pixel on a slower path. Prepare each colour once per TextOut call and draw fills and glyphs in whole rows for pixel sizes of one to four bytes. The drawn pixels, clipping and preserved non-colour bits must stay exactly as they are.

TextOut paints up to three things: an opaque background, the coverage of each glyph, and an underline. All of them end in PixelBlender, but they reach it by different routes. FillRect calls Blend for every pixel, always with coverage 255. Glyph rows go through the BlendRow template when a pixel has two or four bytes, and through a per-pixel loop around Blend for the other sizes.

The fill is the most wasteful route. Blend reads the old pixel, passes it to Mix and writes the result back. The comment in BlendRow already states the fact that makes this unnecessary: at full coverage the old colour has weight 0, so the result is the same for each pixel. BlendRow uses that fact and computes `solid` once for its row, whereas FillRect does not use it at all.

The cost is easy to estimate. An opaque background 100 pixels wide and 16 high, wholly on the surface, means 1600 calls to Mix, each repeating the same channel arithmetic. The movie display manager sets a text colour, a zero background colour and the opaque mode, so this is a combination the program really uses. A background rectangle normally holds more pixels than the ink of the glyphs on it, so the fill is probably the larger share of the work there.

The glyph side has a smaller form of the same problem. BlendRow computes `solid` at the start of every row, although the text colour cannot change during the call. A glyph with 12 visible rows therefore prepares the same value 12 times. The `default` branch of the switch in TextOut does worse, because it runs Mix for every covered pixel and takes no shortcut at coverage 255.

The natural remedy is to separate what depends on the colour from what depends on the pixel. I introduce a small `Ink` value that holds the three 8-bit channels and the packed bits of the colour at full coverage. `Prepare` builds it from a 0x00BBGGRR value by calling Mix with an old pixel of 0 and a coverage of 255, which is exactly how BlendRow obtains `solid` now. The packed value therefore comes from the same arithmetic, and I have no second conversion to keep in agreement with the first. SplitColour then has no remaining purpose, since splitting the colour becomes the first half of `Prepare`.

With an `Ink` available, a fill needs only a row operation. `FillRow` keeps the bits outside `colourMask_` and combines them with `ink.solid`. When the colour masks cover the entire pixel there is nothing to keep, so it writes without reading first. I decide that once in the constructor, in `allColour_`, by comparing `colourMask_` with a mask as wide as the pixel. A 5-6-5 layout qualifies, and so does a 24-bit layout with three 8-bit channels. A 5-5-5 layout in 16 bits does not, because its top bit lies outside the colour masks.

Here is one fill under both versions. Take a 5-5-5 pixel with red mask 0x7C00 that holds 0x8000, and fill it with the colour 0x0000FF, which is pure red. Today Blend reads 0x8000, Mix keeps the top bit and sets the whole red channel, and 0xFC00 is written. In the new version `solid` is 0x7C00, the kept part is 0x8000, and the result is again 0xFC00. On a 5-6-5 surface, a white fill writes 0xFFFF in both versions, but the new one does not read the old pixel.

Partial coverage is where I want the least change. Mix keeps its signature and receives `ink.rgb`, so an antialiased edge pixel goes through the same calculation as before. At coverage 0, BlendRow still skips the pixel, as the `default` branch does with its test on `cov[col]`. At coverage 255, one-byte and three-byte pixels now use the packed colour instead of calling Mix. That is safe for the reason given above, and it is what two-byte and four-byte pixels already do.

The rows should exist for every size that Usable accepts, which is 1 to 4 bytes. I could keep the template and write one switch for fills and another for glyphs, but those would be two lists of the same four cases. Instead one private helper, `WithPixelSize`, selects the size and passes it to a generic lambda as a `std::integral_constant`. Inside the lambda `B` is a compile-time constant, so the size passed to ReadPixel and WritePixel is fixed, as it is in the current template. This needs `<type_traits>`, and the switch in TextOut becomes a single call.

I also considered dispatching once per run and templating the whole drawing loop on the pixel size. That would save one switch per row, but it would pull clipping and pen movement into the template for very little gain. Another idea is a table of blended results for each coverage value. It does not fit, because a partly covered pixel also depends on the colour already there, so the table would need the old channel value as a second index. Preparing the colour and working in rows removes the repetition that is plainly there without either complication.

The order of painting has to stay as it is. The background goes first, because it would wipe out glyphs already drawn, and the underline goes last in the text colour. In transparent mode the background colour is not prepared at all. The text colour is prepared once and then serves both the glyphs and the underline, which is the role the reused `rgb` array has now.

Clipping needs a little care in FillRect. Today a rectangle wholly outside the surface simply gives loops that run zero times. In the new version the row address is formed from `x0` before the row length is used, so I return early when `x0 >= x1`. An empty vertical range still ends the outer loop at once. For glyphs the clipped ranges are calculated as before, and a zero or negative count makes BlendRow do nothing. A rectangle from x -3 to x 5 on a surface 100 pixels wide still fills columns 0 to 4, now as one row of five pixels.

Because the visible result must not change, tests should pin down pixels and not speed. For each pixel size, I would draw opaque text over a patterned surface and compare it with values worked out per channel. The 5-5-5 case should start with the top bit set, and a 32-bit case should start with a nonzero alpha byte, because these are the bits a careless solid write would destroy. A three-byte surface deserves a check that the byte just after a filled row keeps its value.

A second group of tests should cover the edges: text starting at a negative x, text running off the right side, and text wholly outside the surface, each with an opaque background. An underlined font in transparent mode would confirm that the underline still takes the text colour when no background is prepared. No signature used by callers changes, so what they pass to TextOut and what they get back stay the same.

@@ -1,13 +1,15 @@
 /*
  * Measures and draws byte strings with the font selected in a device context. Each text call finds
  * the current font, realises it if needed, and walks the string through one shared loop, so
- * measuring and drawing agree on glyphs, advances and justification. TextOut fills the background,
- * blends each glyph's coverage through PixelBlender, then draws the underline. Colours, modes and
- * justification live in the device context and stay in force until a setter changes them.
+ * measuring and drawing agree on glyphs, advances and justification. TextOut prepares each colour
+ * once for the surface's pixel layout and paints in rows through PixelBlender: the background, then
+ * each glyph's coverage, then the underline. Colours, modes and justification live in the device
+ * context and stay in force until a setter changes them.
  */
 #include "platform/text/device_text.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "platform/display/pixel_ops.h"
@@ -66,6 +68,12 @@
     return width;
 }
 
+// A colour made ready for one pixel layout by PixelBlender::Prepare.
+struct Ink {
+    std::uint8_t rgb[3] = {}; // red, green, blue: the channel order of PixelBlender
+    std::uint32_t solid = 0;  // the colour at full coverage; bits outside the colour masks are zero
+};
+
 // Writes colour channels through a pixel layout and keeps every other bit.
 class PixelBlender {
   public:
@@ -74,6 +82,9 @@
         channels_[1] = pixels::MakeChannel(format.greenMask);
         channels_[2] = pixels::MakeChannel(format.blueMask);
         colourMask_ = format.redMask | format.greenMask | format.blueMask;
+        // True for 5-6-5 in 16 bits, false for 5-5-5, whose top bit has to be kept.
+        const std::uint32_t pixelMask = bytes_ >= 4 ? 0xFFFFFFFF : (1u << (8 * bytes_)) - 1;
+        allColour_ = (pixelMask & ~colourMask_) == 0;
         // Tables from each channel value to its 8-bit equivalent, built once per blender so that
         // blending a pixel needs only a lookup. Channels wider than 8 bits get no table.
         for (int i = 0; i < 3; ++i)
@@ -93,26 +104,46 @@
     bool Usable() const { return bytes_ >= 1 && bytes_ <= 4 && colourMask_ != 0; }
     std::uint32_t Bytes() const { return bytes_; }
 
-    // coverage 0..255 of colour (r, g, b) over the pixel.
-    void Blend(std::uint8_t* p, const std::uint8_t rgb[3], std::uint32_t coverage) const {
-        const std::uint32_t old = pixels::ReadPixel(p, bytes_);
-        pixels::WritePixel(p, bytes_, Mix(old, rgb, coverage));
-    }
-
-    // One row of coverage blended at dst (bytes of B per pixel).
-    template <std::uint32_t B>
+    // Splits a 0x00BBGGRR colour into its channels and packs it for this layout. 0x0000FF gives
+    // 255, 0, 0.
+    Ink Prepare(std::uint32_t colorRef) const {
+        Ink ink;
+        for (int i = 0; i < 3; ++i)
+            ink.rgb[i] = static_cast<std::uint8_t>((colorRef >> (8 * i)) & 0xFF);
+        // At full coverage the old colour has weight 0, so the result is the same for each pixel
+        // and is worked out once per colour.
+        ink.solid = Mix(0, ink.rgb, 255);
+        return ink;
+    }
+
+    // One row of count pixels at full coverage.
+    void FillRow(std::uint8_t* dst, std::int32_t count, const Ink& ink) const {
+        WithPixelSize([&](auto size) {
+            constexpr std::uint32_t B = size;
+            if (allColour_) {
+                // There are no other bits to keep, so the old pixels are not read.
+                for (std::int32_t i = 0; i < count; ++i, dst += B)
+                    pixels::WritePixel(dst, B, ink.solid);
+                return;
+            }
+            for (std::int32_t i = 0; i < count; ++i, dst += B)
+                pixels::WritePixel(dst, B, (pixels::ReadPixel(dst, B) & ~colourMask_) | ink.solid);
+        });
+    }
+
+    // One row of coverage, 0..255 per pixel, blended at dst.
     void BlendRow(std::uint8_t* dst, const std::uint8_t* coverage, std::int32_t count,
-                  const std::uint8_t rgb[3]) const {
-        // At full coverage the old colour has weight 0, so the result is the same for each pixel
-        // and is worked out once per row. Bits outside the colour masks are zero here and come
-        // from the old pixel.
-        const std::uint32_t solid = Mix(0, rgb, 255);
-        for (std::int32_t i = 0; i < count; ++i, dst += B) {
-            const std::uint32_t c = coverage[i];
-            if (!c) continue;
-            const std::uint32_t old = pixels::ReadPixel(dst, B);
-            pixels::WritePixel(dst, B, c == 255 ? (old & ~colourMask_) | solid : Mix(old, rgb, c));
-        }
+                  const Ink& ink) const {
+        WithPixelSize([&](auto size) {
+            constexpr std::uint32_t B = size;
+            for (std::int32_t i = 0; i < count; ++i, dst += B) {
+                const std::uint32_t c = coverage[i];
+                if (!c) continue;
+                const std::uint32_t old = pixels::ReadPixel(dst, B);
+                pixels::WritePixel(dst, B,
+                                   c == 255 ? (old & ~colourMask_) | ink.solid : Mix(old, ink.rgb, c));
+            }
+        });
     }
 
     std::uint32_t Mix(std::uint32_t old, const std::uint8_t rgb[3], std::uint32_t coverage) const {
@@ -144,6 +175,25 @@
     }
 
   private:
+    // Calls fn with the pixel size as a compile-time constant, so each size gets its own row loop.
+    // Usable has ruled out every size but 1 to 4.
+    template <typename Fn>
+    void WithPixelSize(Fn&& fn) const {
+        switch (bytes_) {
+        case 1:
+            fn(std::integral_constant<std::uint32_t, 1>{});
+            break;
+        case 2:
+            fn(std::integral_constant<std::uint32_t, 2>{});
+            break;
+        case 3:
+            fn(std::integral_constant<std::uint32_t, 3>{});
+            break;
+        default:
+            fn(std::integral_constant<std::uint32_t, 4>{});
+            break;
+        }
+    }
     // Repeats the bit pattern down to bit 0, so that a full channel becomes a full byte. Five-bit
     // 31 gives 248 from the first pass and 7 from the second, together 255; a plain shift would
     // stop at 248.
@@ -162,32 +212,25 @@
     std::uint32_t bytes_;
     pixels::Channel channels_[3];
     std::uint32_t colourMask_ = 0;
+    bool allColour_ = false; // the colour masks cover the whole pixel
     std::uint8_t widen_[3][256] = {};
     std::uint32_t narrow_[3] = {};
     bool narrowOnly_ = false;
 };
 
-// The order red, green, blue must match the channel order of PixelBlender. 0x0000FF gives 255, 0,
-// 0.
-void SplitColour(std::uint32_t colorRef, std::uint8_t rgb[3]) {
-    rgb[0] = static_cast<std::uint8_t>(colorRef & 0xFF);
-    rgb[1] = static_cast<std::uint8_t>((colorRef >> 8) & 0xFF);
-    rgb[2] = static_cast<std::uint8_t>((colorRef >> 16) & 0xFF);
-}
-
 // Fills a rectangle, clipped to the surface.
 void FillRect(const DeviceContext& dc, const PixelBlender& blender, std::int32_t x0, std::int32_t y0,
-              std::int32_t x1, std::int32_t y1, const std::uint8_t rgb[3]) {
+              std::int32_t x1, std::int32_t y1, const Ink& ink) {
     // Clipping comes before any address is formed. A rectangle wholly outside ends with its start
-    // at or past its end, and the loops do nothing.
+    // at or past its end, and nothing is written.
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, static_cast<std::int32_t>(dc.width));
     y1 = std::min(y1, static_cast<std::int32_t>(dc.height));
+    if (x0 >= x1) return;
     for (std::int32_t y = y0; y < y1; ++y) {
         std::uint8_t* row = dc.bits + std::ptrdiff_t(y) * dc.pitch;
-        for (std::int32_t x = x0; x < x1; ++x)
-            blender.Blend(row + std::size_t(x) * blender.Bytes(), rgb, 255);
+        blender.FillRow(row + std::size_t(x0) * blender.Bytes(), x1 - x0, ink);
     }
 }
 
@@ -300,15 +343,13 @@
     if (!blender.Usable()) return false;
     const TextMetrics& m = font.metrics;
     const std::int32_t width = RunWidth(*dc, font, text, count);
-    std::uint8_t rgb[3];
     // The background goes first, since it would wipe out glyphs already drawn. It covers the
-    // summed advances, not the ink, so a glyph that overhangs its advance can reach beyond it.
-    if (!dc->transparentBackground) {
-        SplitColour(dc->backgroundColor, rgb);
-        FillRect(*dc, blender, x, y, x + width, y + m.height, rgb);
-    }
-    // The same array now holds the text colour, used by both the glyphs and the underline.
-    SplitColour(dc->textColor, rgb);
+    // summed advances, not the drawn shapes, so a glyph that overhangs its advance can reach
+    // beyond it.
+    if (!dc->transparentBackground)
+        FillRect(*dc, blender, x, y, x + width, y + m.height, blender.Prepare(dc->backgroundColor));
+    // The text colour serves both the glyphs and the underline.
+    const Ink ink = blender.Prepare(dc->textColor);
     const std::int32_t baseline = y + m.ascent;
     const auto w = static_cast<std::int32_t>(dc->width), h = static_cast<std::int32_t>(dc->height);
     std::int32_t pen = x, breaks = 0;
@@ -328,20 +369,7 @@
             const std::uint8_t* cov = g.coverage.data() + std::ptrdiff_t(row) * g.width;
             std::uint8_t* dst = dc->bits + std::ptrdiff_t(gy + row) * dc->pitch;
             std::uint8_t* first = dst + std::size_t(gx + cx0) * blender.Bytes();
-            // Two and four byte pixels use row loops with the size fixed at compile time; the
-            // other sizes go pixel by pixel with the same result.
-            switch (blender.Bytes()) {
-            case 2:
-                blender.BlendRow<2>(first, cov + cx0, cx1 - cx0, rgb);
-                break;
-            case 4:
-                blender.BlendRow<4>(first, cov + cx0, cx1 - cx0, rgb);
-                break;
-            default:
-                for (std::int32_t col = cx0; col < cx1; ++col)
-                    if (cov[col]) blender.Blend(dst + std::size_t(gx + col) * blender.Bytes(), rgb, cov[col]);
-                break;
-            }
+            blender.BlendRow(first, cov + cx0, cx1 - cx0, ink);
         }
         // The pen moves for blank and clipped glyphs too, so those after them keep their place.
         pen += g.advance;
@@ -349,7 +377,7 @@
     });
     if (font.underline)
         FillRect(*dc, blender, x, y + font.underlineTop, x + width,
-                 y + font.underlineTop + font.underlineThickness, rgb);
+                 y + font.underlineTop + font.underlineThickness, ink);
     return true;
 }
 
